The checks for typed dates and times rest on hand-picked texts, so a fault in a day, year or hour that nobody picked would pass unnoticed. I want whole ranges covered as well: every day of the hundred-year window read in 2016, days past the end of a month, two-digit years against many current years, every minute of the day, and the hours 1 to 23 with AM and PM. Also cover leap days in two-digit years, missing or malformed parts, seconds limits and marker letter case. The readers themselves must not change.

The date and time checks are mostly tables in which each row pairs one typed text with one expected value, or with an invalid value when the text must be refused. That form is good for naming odd inputs, and I want to keep it. Its weakness is that it only proves what somebody thought of. A reader that gets one month length wrong, or one hour after a PM marker, passes as long as no row happens to hit that value.

The rules themselves are regular, which is why this gap is worth closing. The header of the readers says that a one- or two-digit year lands in the hundred years that begin 50 years before the current year, that the date must exist, and that hours run from 0 to 23 and minutes and seconds from 0 to 59. Each of these is a statement about a range, so a loop over the range can check it directly.

I consider simply adding many more rows, but a table with every month end and every marked hour would be long and hard to review. I also do not want to replace the tables with loops, because a named row such as `leap_day_in_400_year` tells the reader of a failure which rule is broken. So single odd texts become rows, and regular ranges become loops of their own.

For dates, the main loop takes each day from 1 January 1966 to 31 December 2065, writes it as `dd/MM/yy` and reads it back with 2016 as the current year. These are exactly the days of the 2016 window, so the two-digit text has one correct reading. This covers month lengths, leap years and the placing of the century together. The loop visits 36525 days, which is small work for a unit test.

Reading valid days back says nothing about invalid ones, so a second loop does the opposite. For 2015 and 2016 it takes each month, asks `QDate` for the month's length, and requires refusal from the next day up to 99. In February the first refused day is 29 in 2015 and 30 in 2016, so the common year and the leap year are both pinned. Using `daysInMonth` keeps a second handwritten calendar out of the test.

The year window deserves a check that does not copy its formula. I require three things of `windowedYear`: the last two digits of the result equal the written year, the result is not below the current year minus 50, and it is not above the current year plus 49. A span of a hundred years holds each pair of last digits once, so these conditions leave a single possible answer. The loop runs them for current years 1950 to 2150 and written years 0 to 99.

One concrete input shows why the spread of current years matters. With current year 2055 the window is 2005 to 2104, so a written 4 has to give 2104. A formula that only chooses between the 1900s and the 2000s would return 2004, which lies one year before the window. The neighbouring `readDate` checks use 2026 with 75 and 76, and such a formula could satisfy both of them. The new lower bound rejects 2004 at once.

The window function can be right while `readDate` passes it the wrong thing, so I also compare the two. For written years 0 to 9, the texts with and without a leading zero must both give the year that `windowedYear` gives, in 2016, 2026 and 2055. The expected value may come from `windowedYear` here because the other loop already checks that function independently. The two spellings matter because the header sends years of one or two digits through the window and takes longer ones as written.

That last distinction also calls for a row. `01/02/016` is already expected to mean year 16, and the four-digit `01/02/0016` should mean the same, since the number of digits typed decides and not the value. I add it beside the three-digit row, together with a full date that has blanks at its end, which the header allows.

Leap days in short years are the other interesting combination, because the day can only be judged once the century is known. Take `29/02/00` read in 2016. The window gives year 2000, which is a leap year, so the answer is 29 February 2000. A reader that judged the day against 1900 would refuse it. The present rows near there write the century out, as in `29/02/2000` and `29/02/1900`, so they cannot show that mistake. The new rows expect 2000 for this text, 2064 for `29/02/64` and refusal for `29/02/66`, which means 1966.

The refused date rows gain a blank month, a missing year, a text without separators, a signed day and a blank inside a number. They follow from the header: all three numbers are required, blanks may stand only before numbers and separators or at the end, and nothing else is accepted. I leave out a day written with three digits, because the header does not settle whether leading zeros there are allowed, and a test should not invent that rule.

Times follow the same split. One loop reads every minute from 00:00 to 23:59, and another requires refusal of hours 24 to 99 and of minutes and seconds 60 to 99. For markers, hours 1 to 12 are checked with AM and PM on both sides of the time. The expected hour is `hour % 12`, plus 12 in the afternoon. For 12 this gives 0:30 with AM and 12:30 with PM, and for 3 with PM it gives 15:30. Hours 13 to 23 with a marker after them must be refused.

The new time rows take what the loops do not reach: the last second of the day, blanks before seconds, a mixed-case marker, a lower-case one in front, an hour alone with a marker, and seconds with a marker. `12 AM` is a useful one, since it combines the missing minutes with the special hour and must give 0:00. On the refused side I add second 60, blank seconds, a separator with nothing after it, a fourth number and a marker without a time. I do not add a time with markers on both sides, nor one with the marker joined to the digits, because the header leaves those readings open.

In the loops I use the `ASSERT_` macros, so that a systematic fault stops at its first wrong value instead of filling the output with thousands of failures. Each message carries the typed text or the numbers that produced it, which is enough to turn the failure into a named row. The comment at the top of the file should mention these loops too, since it describes how the checks are organised. Nothing in the readers changes, and the existing rows keep their texts and expectations.

@@ -4,7 +4,9 @@
  * separators. It widens one- and two-digit years into a hundred-year window that starts fifty
  * years before the current year it is given; windowedYear is that step alone. readTime takes an
  * hour, optional minutes and seconds, and an AM/PM marker on either side. Each parameterised suite
- * names its instances after the case names.
+ * names its instances after the case names. The tables hold single texts worth a name; the
+ * DateRangeTest, YearWindowTest and TimeRangeTest suites also loop over whole ranges of days,
+ * years, hours and minutes, and stop at the first wrong value.
  */
 #include "search/DateTimeReading.h"
 
@@ -34,14 +36,19 @@
     {"one_digit_year", "01/02/5   ", QDate(2005, 2, 1)},
     {"two_digit_zero_year", "01/02/00  ", QDate(2000, 2, 1)},
     {"three_digit_year_as_written", "01/02/016 ", QDate(16, 2, 1)},
+    {"four_digit_year_with_zeros", "01/02/0016", QDate(16, 2, 1)},
+    {"blanks_at_the_end", "01/02/2016  ", QDate(2016, 2, 1)},
     {"blanks_before_numbers", " 1/ 2/2016", QDate(2016, 2, 1)},
     {"blanks_before_separators", "1 /2 /2016", QDate(2016, 2, 1)},
     {"leap_day_in_leap_year", "29/02/2016", QDate(2016, 2, 29)},
     {"leap_day_in_400_year", "29/02/2000", QDate(2000, 2, 29)},
+    {"leap_day_in_two_digit_zero_year", "29/02/00", QDate(2000, 2, 29)},
+    {"leap_day_in_two_digit_year", "29/02/64", QDate(2064, 2, 29)},
     {"last_possible_day", "31/12/9999", QDate(9999, 12, 31)},
     {"first_possible_day", "01/01/0001", QDate(1, 1, 1)},
     {"leap_day_in_common_year", "29/02/2015", {}},
     {"leap_day_in_100_year", "29/02/1900", {}},
+    {"leap_day_in_two_digit_common_year", "29/02/66", {}},
     {"february_31", "31/02/2016", {}},
     {"april_31", "31/04/2016", {}},
     {"day_zero", "00/01/2016", {}},
@@ -52,6 +59,8 @@
     {"only_day_typed", "12/  /    ", {}},
     {"year_left_blank", "12/02/    ", {}},
     {"day_left_blank", "  /02/2016", {}},
+    {"month_left_blank", "01/  /2016", {}},
+    {"year_and_separator_missing", "01/02", {}},
     {"untouched_field", "  /  /    ", {}},
     {"empty_text", "", {}},
     {"other_separator", "01-02-2016", {}},
@@ -59,6 +68,9 @@
     {"third_separator", "01/02/2016/", {}},
     {"tab_is_not_a_blank", "\t01/02/2016", {}},
     {"endless_digits", "01/02/99999999999999999999", {}},
+    {"no_separators", "01022016", {}},
+    {"signed_day", "-1/02/2016", {}},
+    {"blank_inside_number", "1 2/03/2016", {}},
 };
 
 class DateReadingTest : public ::testing::TestWithParam<DateCase> {};
@@ -81,6 +93,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Dates, DateReadingTest, ::testing::ValuesIn(kDateCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The days of the 2016 window, 1966-2065, are written with two-digit years and read back. A wrong
+// century, month length or leap year makes one of them differ.
+TEST(DateRangeTest, ReadsEveryDayOfTheYearWindow) {
+    const QDate last(2065, 12, 31);
+    for (QDate day(1966, 1, 1); day <= last; day = day.addDays(1)) {
+        const QString text = day.toString(QStringLiteral("dd/MM/yy"));
+        ASSERT_EQ(readDate(text, 2016), day) << text.toStdString();
+    }
+}
+
+// A common year and a leap year, from the day after each month's last one.
+TEST(DateRangeTest, RefusesDaysPastTheEndOfEachMonth) {
+    for (const int year : {2015, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = QDate(year, month, 1).daysInMonth();
+            for (int day = length + 1; day <= 99; ++day) {
+                const QString text = QStringLiteral("%1/%2/%3").arg(day).arg(month).arg(year);
+                ASSERT_FALSE(readDate(text, 2016).has_value()) << text.toStdString();
+            }
+        }
+    }
+}
 
 // For current year Y the window runs from Y−50 to Y+49. In 2026, 76 gives 1976 and 75 gives 2075.
 // In 2000 the window is 1950-2049, so 50 gives 1950 and 49 gives 2049.
@@ -117,6 +152,32 @@
     EXPECT_EQ(readDate(QStringLiteral("01/02/76"), 2026), QDate(1976, 2, 1));
 }
 
+// A hundred-year window holds each pair of last digits once, so these checks together leave only
+// one right answer.
+TEST(YearWindowTest, KeepsTheWrittenDigitsInsideTheWindow) {
+    for (int currentYear = 1950; currentYear <= 2150; ++currentYear) {
+        for (int written = 0; written <= 99; ++written) {
+            const int year = windowedYear(written, currentYear);
+            ASSERT_EQ(year % 100, written) << written << " in " << currentYear;
+            ASSERT_GE(year, currentYear - 50) << written << " in " << currentYear;
+            ASSERT_LE(year, currentYear + 49) << written << " in " << currentYear;
+        }
+    }
+}
+
+// A leading zero makes no difference. In 2055 the window is 2005-2104, so 5 and 4 lie at its ends.
+TEST(YearWindowTest, ReadDateWidensOneAndTwoDigitYearsAlike) {
+    for (const int currentYear : {2016, 2026, 2055}) {
+        for (int written = 0; written <= 9; ++written) {
+            const QDate expected(windowedYear(written, currentYear), 2, 1);
+            const QString oneDigit = QStringLiteral("01/02/%1").arg(written);
+            const QString twoDigits = QStringLiteral("01/02/0%1").arg(written);
+            ASSERT_EQ(readDate(oneDigit, currentYear), expected) << oneDigit.toStdString();
+            ASSERT_EQ(readDate(twoDigits, currentYear), expected) << twoDigits.toStdString();
+        }
+    }
+}
+
 struct TimeCase {
     const char* name;
     const char* text;
@@ -137,6 +198,12 @@
     {"noon_with_marker", "12:30 pm", QTime(12, 30)},
     {"midnight_with_morning_marker", "12:30 AM", QTime(0, 30)},
     {"marker_before", "PM 3:15", QTime(15, 15)},
+    {"last_second", "23:59:59", QTime(23, 59, 59)},
+    {"blanks_before_seconds", "8 :30 : 5 ", QTime(8, 30, 5)},
+    {"marker_in_mixed_case", "01:15 Pm", QTime(13, 15)},
+    {"marker_before_in_lower_case", "am 9:05", QTime(9, 5)},
+    {"hour_alone_with_marker", "12 AM", QTime(0, 0)},
+    {"seconds_with_marker", "11:59:59 PM", QTime(23, 59, 59)},
     {"hour_25", "25:00", {}},
     {"hour_24", "24:00", {}},
     {"minute_60", "12:60", {}},
@@ -149,6 +216,11 @@
     {"hour_13_with_marker", "13:00 PM", {}},
     {"hour_0_with_marker", "0:00 AM", {}},
     {"dot_separator", "08.30", {}},
+    {"second_60", "08:30:60", {}},
+    {"blank_seconds", "08:30:  ", {}},
+    {"separator_after_hour", "8:", {}},
+    {"fourth_number", "08:30:15:10", {}},
+    {"marker_alone", "PM", {}},
 };
 
 class TimeReadingTest : public ::testing::TestWithParam<TimeCase> {};
@@ -168,4 +240,40 @@
 INSTANTIATE_TEST_SUITE_P(Times, TimeReadingTest, ::testing::ValuesIn(kTimeCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(TimeRangeTest, ReadsEveryMinuteOfTheDay) {
+    for (int hour = 0; hour <= 23; ++hour) {
+        for (int minute = 0; minute <= 59; ++minute) {
+            const QTime time(hour, minute);
+            const QString text = time.toString(QStringLiteral("HH:mm"));
+            ASSERT_EQ(readTime(text), time) << text.toStdString();
+        }
+    }
+}
+
+TEST(TimeRangeTest, RefusesNumbersPastTheirRange) {
+    for (int hour = 24; hour <= 99; ++hour)
+        ASSERT_FALSE(readTime(QStringLiteral("%1:00").arg(hour)).has_value()) << hour;
+    for (int number = 60; number <= 99; ++number) {
+        ASSERT_FALSE(readTime(QStringLiteral("08:%1").arg(number)).has_value()) << number;
+        ASSERT_FALSE(readTime(QStringLiteral("08:30:%1").arg(number)).has_value()) << number;
+    }
+}
+
+// With a marker, 12 is the first hour of its half day, so it counts as 0 there.
+TEST(TimeRangeTest, PlacesEachHourByItsMarker) {
+    for (int hour = 1; hour <= 12; ++hour) {
+        const QString text = QStringLiteral("%1:30").arg(hour);
+        const QTime morning(hour % 12, 30);
+        const QTime afternoon(hour % 12 + 12, 30);
+        ASSERT_EQ(readTime(text + QStringLiteral(" AM")), morning) << hour;
+        ASSERT_EQ(readTime(QStringLiteral("AM ") + text), morning) << hour;
+        ASSERT_EQ(readTime(text + QStringLiteral(" PM")), afternoon) << hour;
+        ASSERT_EQ(readTime(QStringLiteral("PM ") + text), afternoon) << hour;
+    }
+    for (int hour = 13; hour <= 23; ++hour) {
+        ASSERT_FALSE(readTime(QStringLiteral("%1:30 AM").arg(hour)).has_value()) << hour;
+        ASSERT_FALSE(readTime(QStringLiteral("%1:30 PM").arg(hour)).has_value()) << hour;
+    }
+}
+
 } // namespace
